The straight-line pictogram outlines in the button strip (the flask and its liquid, the works, the hill, the left pan of the balance and the roof of the house) are each spelled out as a long run of path calls, one statement per corner. The coordinates are hard to read as a shape, and whether an outline is closed depends on a final call that is easy to overlook. Make these outlines compact, so that each reads as its list of corners and is plainly open or closed. The painted strip must stay exactly as it is.

Six pictogram outlines consist purely of straight segments: `flask`, `liquid`, `works`, `hill`, `left` and `house`. Each one declares an empty `QPainterPath`, calls `moveTo` for the first corner and calls `lineTo` for every further corner. Four of them then call `closeSubpath`. The only information that differs between them is the corner list and whether the outline is closed, yet the path's name is repeated on every statement.

The works with chimneys shows the cost best. Its ten corners take twelve statements: the declaration, one `moveTo`, nine `lineTo` calls and the closing call. To check the shape against the 22 x 18 box, I have to pick the numbers out of a column of identical calls. The open outlines are worse in one respect, because nothing marks them as open. The flask simply stops after (13.5, 1), and a reader has to notice that a call is absent to know that its mouth is not drawn.

I want each outline to be one declaration that holds its corners in order, with the open or closed property stated at the front. Two small functions in the anonymous namespace do this. `openPath` takes the corners and returns the path through them, and `closedPath` calls `openPath` and then closes the result. The shared loop therefore exists once, and the only difference between the two functions is the `closeSubpath` call.

A single function with a boolean argument would also work, but a bare `true` after a long list of coordinates is as easy to miss as the trailing call is today. Another option is to drop the paths and give `QPainter` polygons and polylines directly. I decide against that because it changes which drawing call does the work, and I would then have to prove that the antialiased joins and ends come out the same. The left pan also needs to remain a path, since the right pan is made from it with `left.translated(16, 0)`.

The safest way to keep the picture is to issue the same path operations in the same order. For `hill`, the present code performs `moveTo(1, 17)`, then `lineTo` for (8, 5), (12, 10), (15, 7) and (21, 17), then `closeSubpath`. With `closedPath({{1, 17}, {8, 5}, {12, 10}, {15, 7}, {21, 17}})`, `openPath` does the `moveTo` on the first point and the four `lineTo` calls on the rest, and `closedPath` adds the close. The resulting path has the same elements, so the painter receives the same input.

The flask is the example for the open case. Today it starts at (8.5, 1), goes down to the base between (3, 16) and (19, 16), and ends at (13.5, 1) without a close. Through `openPath` it keeps those six corners and still has no segment joining (13.5, 1) to (8.5, 1). Using `closedPath` there by mistake would draw a line across the mouth, so the choice of function matters. The roof of the house is the other open outline: it runs from (2, 9) over (11, 2) to (20, 9), and it must not gain a bottom edge from the path itself.

The liquid needs a little attention because it is filled rather than stroked. It remains a closed path with corners (5.4, 12), (16.6, 12), (18.4, 15.2) and (3.6, 15.2), and it still goes to `fillPath` with `c.accent`. I keep the local names for all six shapes, so the drawing calls after them stay as they are and the names still say what each corner list depicts.

For the parameter I choose `std::initializer_list<QPointF>`. Every corner list is a fixed set of literals written at the call, so no container is needed, and the nested braces convert directly to `QPointF`. Whole-number literals such as 17 are constants that a floating-point coordinate represents exactly, so they are allowed inside the braces next to values like 8.5. This type needs the standard `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

The one new precondition is that the list is not empty, because `openPath` reads the first point before it loops over the remaining ones. All six lists have at least three corners, and both functions are private to this translation unit, so a comment stating the requirement is enough. A runtime check would guard against a call that nobody has a reason to write. A list with a single point would be harmless: it gives a `moveTo` and no segments.

Nothing changes for callers: `stripImages()` and `stripCaptions()` keep their signatures, and the view still receives the same images. A useful test would compare the pressed, hover and normal strips pixel by pixel with images saved from the present code on the same platform. The flask's open mouth and the sloping sides of the hill are the places to look at first if such a comparison ever fails, since they would reveal a wrong closing choice or a mistyped corner.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <initializer_list>
 
 #include "host/view/core/StripGeometry.h"
 #include "platform/ui/Graphics.h"
@@ -39,6 +40,21 @@
   }
   // Normal breaks out of the switch to this return, as would any value left unmatched.
   return {QColor(36, 56, 98), QColor(14, 24, 52), QColor(206, 222, 240), QColor(226, 234, 246), QColor(98, 170, 220)};
+}
+
+// An open path of straight lines from the first point through the others; there must be a first point.
+QPainterPath openPath(std::initializer_list<QPointF> points) {
+  QPainterPath path;
+  path.moveTo(*points.begin());
+  for (auto it = points.begin() + 1; it != points.end(); ++it) path.lineTo(*it);
+  return path;
+}
+
+// The same path, closed back to its first point.
+QPainterPath closedPath(std::initializer_list<QPointF> points) {
+  QPainterPath path = openPath(points);
+  path.closeSubpath();
+  return path;
 }
 
 // The pictogram of each button, drawn in a 22 x 18 box.
@@ -57,20 +73,9 @@
   // Button numbers 0..10 match the caption indices; any other number draws nothing.
   switch (button) {
     case 0: {  // a flask with a bubbling liquid: matter that changes
-      QPainterPath flask;
-      flask.moveTo(8.5, 1);
-      flask.lineTo(8.5, 7);
-      flask.lineTo(3, 16);
-      flask.lineTo(19, 16);
-      flask.lineTo(13.5, 7);
-      flask.lineTo(13.5, 1);
+      const QPainterPath flask = openPath({{8.5, 1}, {8.5, 7}, {3, 16}, {19, 16}, {13.5, 7}, {13.5, 1}});
       p.drawPath(flask);
-      QPainterPath liquid;
-      liquid.moveTo(5.4, 12);
-      liquid.lineTo(16.6, 12);
-      liquid.lineTo(18.4, 15.2);
-      liquid.lineTo(3.6, 15.2);
-      liquid.closeSubpath();
+      const QPainterPath liquid = closedPath({{5.4, 12}, {16.6, 12}, {18.4, 15.2}, {3.6, 15.2}});
       p.fillPath(liquid, c.accent);
       // The accent brush only fills the bubble; the ink pen still outlines it.
       p.setBrush(c.accent);
@@ -101,18 +106,8 @@
       break;
     }
     case 3: {  // a works with chimneys
-      QPainterPath works;
-      works.moveTo(2, 17);
-      works.lineTo(2, 9);
-      works.lineTo(7, 12);
-      works.lineTo(7, 9);
-      works.lineTo(12, 12);
-      works.lineTo(12, 3);
-      works.lineTo(15, 3);
-      works.lineTo(15, 9);
-      works.lineTo(20, 9);
-      works.lineTo(20, 17);
-      works.closeSubpath();
+      const QPainterPath works = closedPath(
+          {{2, 17}, {2, 9}, {7, 12}, {7, 9}, {12, 12}, {12, 3}, {15, 3}, {15, 9}, {20, 9}, {20, 17}});
       p.drawPath(works);
       p.fillRect(QRectF(4, 13, 3, 2), c.accent);
       p.fillRect(QRectF(9, 13, 3, 2), c.accent);
@@ -120,13 +115,7 @@
       break;
     }
     case 4: {  // a hill with ore in it
-      QPainterPath hill;
-      hill.moveTo(1, 17);
-      hill.lineTo(8, 5);
-      hill.lineTo(12, 10);
-      hill.lineTo(15, 7);
-      hill.lineTo(21, 17);
-      hill.closeSubpath();
+      const QPainterPath hill = closedPath({{1, 17}, {8, 5}, {12, 10}, {15, 7}, {21, 17}});
       p.drawPath(hill);
       p.setBrush(c.accent);
       p.setPen(Qt::NoPen);
@@ -148,11 +137,7 @@
       p.drawLine(QPointF(6, 16), QPointF(16, 16));
       p.drawLine(QPointF(3, 5), QPointF(19, 5));
       p.setBrush(c.accent);
-      QPainterPath left;
-      left.moveTo(1, 11);
-      left.lineTo(5, 11);
-      left.lineTo(3, 5);
-      left.closeSubpath();
+      const QPainterPath left = closedPath({{1, 11}, {5, 11}, {3, 5}});
       // The right pan is the left one moved 16 px, putting its apex at x = 19, the right end of
       // the beam.
       QPainterPath right = left.translated(16, 0);
@@ -191,10 +176,7 @@
       break;
     }
     case 9: {  // home: the main menu
-      QPainterPath house;
-      house.moveTo(2, 9);
-      house.lineTo(11, 2);
-      house.lineTo(20, 9);
+      const QPainterPath house = openPath({{2, 9}, {11, 2}, {20, 9}});
       p.drawPath(house);
       p.drawRect(QRectF(5, 9, 12, 8));
       p.fillRect(QRectF(9.5, 12, 3, 5), c.accent);
